In the ruler selection list, the player loses sight of his rulers. After a click on a header the current row stays at its old number, so it belongs to a different ruler than the info panel shows, and the list stays scrolled where it was. Please keep the same ruler current through a sort and scroll him into view. Sorting by the mark column, or with no current row, should bring the ticked rulers into view instead, as should opening the dialog with earlier ticks. If they lie too far apart, the first one counts.

The rows of this list carry an index into m_rulers as item data, and a header sort moves the rows while m_rulers stays as it is. What does not move is the list's notion of the current row. The list model documents that its sort leaves the focus row as it is, and the focus is a plain row number. After m_list.SortItems that number therefore usually points at a different ruler.

That matters because OnTicksChanged reads m_list.GetCurSel() and shows the ruler found through that row's item data. The sort itself does not call OnTicksChanged, so the panel still describes the old ruler while the current row belongs to another. A click probably sets a new current row before the next notification, which hides the mismatch, but the two disagree until then.

The more noticeable half is scrolling. SortByHeader does nothing about the top index at the point where the rows move, so the list shows the same row numbers with other rulers in them. A player who has just picked someone and then sorts by generals has to hunt for him. DoDataExchange binds the list with row buffers for up to 48 rows, so a scenario can probably hold more rulers than fit on one page.

Take an example with thirty rulers, ten visible rows, a top index of 0 and the current ruler on row 4. Suppose a sort moves him to row 25. Today GetCurSel() still returns 4, which is now somebody else, and rows 0 to 9 stay on screen. With the new code the current row becomes 25 and the top index becomes 16, so he stands on the last visible row.

Fill has the same weakness at opening. It restores the ticks from m_choice.humanRulers, but after the last row it only refreshes the list and writes the count. If the choice holds 23, the ruler with influence 22 is ticked again. When he sits on row 22 of the same ten-row page, the count says one ruler is ticked while no tick can be seen. Scrolling to the ticked rows before the refresh gives a top index of 13, which puts row 22 at the bottom of the page.

To follow the ruler through the sort I note his item data before the rows move and look it up afterwards. The item data is the right key, because the comments in this file already treat it as the stable identity of a row. A name would be worse, since nothing here promises that names are unique. The search is linear over a few dozen rows on a mouse click, so an index from ruler to row would be needless bookkeeping.

I considered calling OnTicksChanged after the sort and leaving the current row alone. That would make the panel and the current row agree again, but by switching the panel to whichever ruler landed on the old row number. The player has only asked for another order, so the panel should stay with the ruler he chose. Moving the current row with its ruler gives that without touching the panel.

The mark column needs a different target. Its purpose is to gather the ticked rulers, so its header should show them even when the current ruler is an unticked one far down the list. Ascending, two ticked rulers land on rows 0 and 1, and a list scrolled to 12 goes back to 0. Descending, in a list of thirty they land on rows 28 and 29, and from a top index of 0 the list goes to 20, so both are visible. If nobody is ticked, that sort falls back to the current ruler.

For the other columns the current ruler comes first. The ticked rows serve as the target only when there is no current row, which is probably the state right after the dialog opens with earlier ticks. With neither a current row nor a tick there is nothing to follow, and the scroll position stays as it is.

The scroll rule works on a range of rows. It first raises the top index until the last row of the range is visible, then lowers it if the first row would be cut off. Because the second step wins, a range that is longer than the page shows its beginning. Ticks on rows 2 and 40 with ten visible rows give a top index of 2, so the first ticked ruler is on screen and the far one is not. A range that is already visible leaves the position alone, so the list does not jump without reason.

The edge cases are small. An empty range or a visible row count of zero returns the present top index. A current row outside the item count is treated as no current row, so stale item data is never looked up. The list model clamps the top index to its valid range, and since the rule starts from the present position and aims only at existing rows, it should rarely depend on that clamp.

One effect is deliberate and worth stating. If the player has scrolled away from the current ruler and then clicks a header, the list goes to that ruler. The page he was looking at holds other rulers after the sort anyway, so its row numbers have little value to keep. The info panel at opening is a separate matter: the ticks being in view does not make any row current, so the scroll in Fill does not give the panel a ruler to show.

I rely on the list control's SetCurSel moving only the focus and not ticking the row. The model's version does exactly that, and the control's version probably forwards to it, but this should be checked. Should it also report a selection change, OnTicksChanged would only find the same ruler again, so the panel would keep its content. The helpers can live in the unnamed namespace and take the list as a parameter, so the class's interface does not have to grow.

A test should use more rulers than the layout has visible rows. It should make one ruler current, sort by the generals column, and check that GetItemData(GetCurSel()) is unchanged and that the row lies between the top index and the end of the page. A second click on the same header should hold to the same check in descending order. Further cases should sort by kMarkColumn in both directions with two ticks, and open the dialog with a choice that names a ruler beyond the first page. A list that fits on one page should keep a top index of 0 throughout.

@@ -5,6 +5,10 @@
  * its order while the list is filled. A change of selection runs OnTicksChanged, which renews the
  * count and the info panel. The choice is read when Fill restores the ticks and written only in
  * OnOK, so cancelling leaves it as it was.
+ *
+ * The list is scrolled from here in two cases. When it is filled, the rulers ticked earlier are
+ * brought into view. After a header sort the current ruler is still the current one, on his new
+ * row, and is brought into view; a sort by the mark column shows the ticked rulers instead.
  */
 #include "app/title/CTitleKunshuSelectDialog.h"
 #include "app/util/ProgramTexts.h"
@@ -29,6 +33,52 @@
 constexpr const char* kInfoTexts[] = {"KUN_RUBI_TXT", "KUN_NAME_TXT", "AGE_TXT", "COUNTRY_NAME_TXT", "GENERAL_TXT",
                                       "KUNI_TXT"};
 constexpr int32_t kRulerRows = 48;
+
+// The rows from first to last, both included; empty while first is -1.
+struct SRowRange {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// From the first ticked row to the last one, as the rows stand now. The rows between them need not
+// be ticked.
+SRowRange FindTickedRows(const CNListCtrl& list) {
+    SRowRange range;
+    for (int32_t row = list.GetNextItem(-1, kListStateSelected); row >= 0;
+         row = list.GetNextItem(row, kListStateSelected)) {
+        if (range.first < 0)
+            range.first = row;
+        range.last = row;
+    }
+    return range;
+}
+
+// The row that carries the ruler's index as its item data, -1 when there is none.
+int32_t FindRulerRow(const CNListCtrl& list, uint32_t rulerIndex) {
+    const int32_t count = list.GetItemCount();
+    for (int32_t row = 0; row < count; ++row)
+        if (list.GetItemData(row) == rulerIndex)
+            return row;
+    return -1;
+}
+
+// The top index nearest to the present one that shows the rows. With 10 visible rows and top 0, row
+// 25 gives 16; with top 12, row 3 gives 3.
+int32_t TopIndexToShow(const SRowRange& rows, int32_t top, int32_t visibleRows) {
+    if (rows.first < 0 || visibleRows <= 0)
+        return top;
+    // The first row is seen to last, so it wins when the range is longer than the page.
+    top = std::max(top, rows.last - visibleRows + 1);
+    return std::min(top, rows.first);
+}
+
+// Leaves the list where it is when the rows are in view already or the range is empty.
+void ScrollIntoView(CNListCtrl& list, const SRowRange& rows) {
+    const int32_t top = list.GetTopIndex();
+    const int32_t wanted = TopIndexToShow(rows, top, list.GetVisibleRowCount());
+    if (wanted != top)
+        list.SetTopIndex(wanted);
+}
 
 }  // namespace
 
@@ -105,6 +155,9 @@
         m_list.SetItemText(row, 2, std::to_string(ruler.generals).c_str());
         m_list.SetItemText(row, 3, std::to_string(ruler.countries).c_str());
     }
+    // Ticks restored from the choice may lie below the first page, where the count alone would tell
+    // of them.
+    ScrollIntoView(m_list, FindTickedRows(m_list));
     m_list.Refresh();
     SetPaneText("SELECT_NUM_TXT", CountText(m_list.GetSelectedCount(), m_maximum).c_str());
 }
@@ -150,7 +203,8 @@
 void CTitleKunshuSelectDialog::OnTicksChanged() {
     SetPaneText("SELECT_NUM_TXT", CountText(m_list.GetSelectedCount(), m_maximum).c_str());
     // The panel follows the current row, whether or not that row is ticked; with no current row it
-    // is hidden.
+    // is hidden. SortByHeader moves the current row along with its ruler, so a sort does not change
+    // whom the panel follows.
     const int32_t row = m_list.GetCurSel();
     ShowRulerInfo(row >= 0 ? static_cast<int32_t>(m_list.GetItemData(row)) : -1);
 }
@@ -217,6 +271,11 @@
     // m_sortColumn starts at -1 in each, so the first click in a new dialog is ascending.
     s_descending = column == m_sortColumn ? !s_descending : false;
     m_sortColumn = column;
+    // The list keeps its current row as a row number, which the sort does not move. The ruler on it
+    // is noted here by his index and found again after the sort.
+    const int32_t currentRow = m_list.GetCurSel();
+    const bool hasCurrent = currentRow >= 0 && currentRow < m_list.GetItemCount();
+    const uint32_t currentRuler = hasCurrent ? m_list.GetItemData(currentRow) : 0;
     // The ticks are the rows' selection: read once by ruler before the rows move.
     std::vector<bool> ticked(m_rulers.size(), false);
     for (int32_t row = m_list.GetNextItem(-1, kListStateSelected); row >= 0;
@@ -228,6 +287,16 @@
     // only during this call.
     SSortContext context{&m_rulers, &ticked, column == kMarkColumn ? KIND_MARK : 1 << column};
     m_list.SortItems(&CTitleKunshuSelectDialog::CompareRows, reinterpret_cast<intptr_t>(&context));
+    // The mark column gathers the ticked rulers, so they are what its sort shows. Any other column
+    // shows the current ruler, and the ticked ones only when there is no current row.
+    SRowRange shown = FindTickedRows(m_list);
+    if (hasCurrent) {
+        const int32_t row = FindRulerRow(m_list, currentRuler);
+        m_list.SetCurSel(row);
+        if (column != kMarkColumn || shown.first < 0)
+            shown = SRowRange{row, row};
+    }
+    ScrollIntoView(m_list, shown);
     // The mark column's number, 999, is not one of the four text columns, so no sort mark is set
     // for it.
     if (column != kMarkColumn)
